A level start can leave the player stuck or in the wrong level. If the level spawner or menu manager is gone once the screen has faded in, or the in-game menu's push is refused, the fade out never comes and the screen stays covered. Such a start should log why it failed and uncover the screen. Starts can also overlap: an older request whose episode content arrives late takes over from the newer level. The newest request whose content has arrived should win, and starts overlapping under one cover should share its fade and menu.

StartLevel runs as a chain of callbacks: StartCheckingEpisode makes sure the content is there, TriggerTransitionIn covers the screen, and the enter lambda loads the level and pushes MENU_INGAME. The only call to TriggerTransitionOut sits inside the callback passed to that push. The screen is therefore uncovered only if the very last stage runs, while the cover goes up two stages earlier.

Two paths break this. The first is the line that returns when spawner or u is null. By then the fade in has completed, so the bare return leaves an opaque screen and not even a log line. The second is the push itself. UIManager documents that requests dropped by a guard never call their callback, so a push that arrives while another menu transition holds the flag silently loses the fade out. Transition also takes every tap while it is not fully transparent, so the player cannot tap a way out of either state.

The refused push has a plausible trigger inside the chain itself. LoadLevel can raise LevelMissingEvent when a template cannot be had, and GameHandler answers that by going back to the main menu. If this answer starts a menu transition before LoadLevel returns, which I still have to check, the MENU_INGAME push that follows on the next line is the one that gets dropped.

The other weakness is ordering. The callback given to StartCheckingEpisode goes ahead unconditionally whenever it is called. If the content of one episode takes a while and another level is started meanwhile, the older callback still fades in and loads its own level when the content finally arrives, even though the player is already somewhere else.

For the refused push I considered testing isMenuInTransition before calling PushMenu. That would copy one of the manager's guards into this function, and it would miss a push that fails for another reason, such as a menu with no template. What I really need to know is whether anyone still holds the callback. The callback captures a shared_ptr to the state of the start, so I can read use_count before the push and compare it afterwards. If the count has not grown and the callback has not run, the request has been thrown away and nothing else will uncover the screen.

I also considered an object that fades out in its destructor. It is shorter, but it would start a fade from wherever the callback happens to be destroyed, including while the manager or its routines are being torn down. An explicit check straight after PushMenu acts at one known point, so I prefer it.

The state is a small LevelStart with the level index, an entered flag and a finished flag. FinishStart sets finished and asks for the fade out at most once. GiveUpStart logs the reason and then calls FinishStart, so failure and success leave through the same door. On the good path the order stays as it is: PreloadScene first, then the fade out, while the screen is still covered.

For ordering, each call that reaches the default path takes a number from levelStartsAsked. A number is recorded in newestLevelStart only when its content is in, not when the request is made. This matters because StartCheckingEpisode may itself drop a request. If a newer request merely existed and never got its content, it should not cancel the older one that is still able to run.

A newer request can also become ready while an older start is already covering the screen. Running two full chains there would queue a second fade in, and the second push could be refused because the first one is still showing. With the new give-up path, that refusal would uncover the screen too early. So the newer request joins instead: it replaces levelIndex in the running start, and if that start has already called LoadLevel, it loads its own level at once. The pending callback then preloads whichever level is current and fades out once.

The running start is remembered through a weak_ptr called coveringStart. A plain busy flag would stay set if a routine died along with its callback, and every later start would then join something that no longer exists. With the weak_ptr, only the callbacks keep the start alive, so it expires together with them. A start that has finished is not joined either, even if its callback still exists for a moment.

Take StartLevel(3) with no LevelSpawner in the scene. Today the screen fades in, enter returns, and the screen stays opaque with no message. With the new behaviour the log reads "Level 4 not started: no level spawner" under the "[Story]" tag, and TriggerTransitionOut follows, so the previous menu is visible again.

Now take StartLevel(25), which belongs to episode 2 and has to wait for content, followed by StartLevel(3), whose episode is ready. They are requests 1 and 2 if they are the first two. Level 4 comes up. When the content of episode 2 arrives, the present callback fades in again and loads level 26 over it. In the new flow newestLevelStart is already 2, so request 1 returns before any fade. If StartLevel(3) and StartLevel(4) both become ready during one fade in, levelIndex is 4 by the time enter runs, and LoadLevel(5) is the single load.

A failed push happens after LoadLevel, so the requested level stays loaded behind the old menu. I leave it there, because LevelSpawner already loads the player's level at start without the in-game menu, so a level behind a menu is an ordinary state. Unloading it would add another visible change for little gain. A later attempt simply calls LoadLevel again.

Tests should pin down a missing spawner, where one fade out follows the fade in, and a push refused because a menu transition is running, with the same outcome. They should also cover an older request whose content arrives after a newer one, which must load nothing, and two requests under one cover, which must give one MENU_INGAME push and end in the newer level. An ordinary single start should still preload before it fades out. The startLevel hook is checked before any of this, so callers that replace the default path, and MenuLevel or PopupReplay calling StartLevel, need no change.

@@ -4,7 +4,9 @@
  * StoryHooks object: a filled slot replaces the default path completely, an empty one falls
  * through to the interface singletons or the drawing files. The singletons are looked up anew on
  * each call and may be absent, so the default paths check for null. Starting a level is the one
- * long chain, in which each stage runs as the callback of the one before.
+ * long chain, in which each stage runs as the callback of the one before. A start that cannot get
+ * as far as the in-game menu uncovers the screen again, and of starts that overlap the newest one
+ * whose content is in decides the level.
  */
 #include "levels/story/StoryHooks.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/Logger.h"
 #include "engine/gfx/Texture.h"
@@ -99,7 +103,61 @@
     }
 }
 
-// levelIndex counts from zero while LoadLevel counts from one, so index 0 loads level 1.
+namespace {
+// One level start, from the moment its content is in until the fade out is asked for. Only the
+// callbacks of its stages own it, so a start whose callback is thrown away is gone as well and
+// cannot hold up a later one.
+struct LevelStart {
+    int levelIndex = 0;     // counts from zero; a newer request replaces it while the screen is covered
+    bool entered = false;   // the spawner has been asked for the level
+    bool finished = false;  // the fade out has been asked for
+};
+
+// Requests are numbered from 1 in the order they are made, but their content may come in in
+// another order.
+int levelStartsAsked = 0;
+// The highest number whose content has come in. A request that never gets its content does not
+// count, so it cannot cancel an older one that does.
+int newestLevelStart = 0;
+std::weak_ptr<LevelStart> coveringStart;
+
+// Uncovers the screen, once per start.
+void FinishStart(LevelStart& start) {
+    if (start.finished) return;
+    start.finished = true;
+    if (Transition* t = Transition::Instance()) t->TriggerTransitionOut();
+}
+
+void GiveUpStart(LevelStart& start, const std::string& reason) {
+    Logger::Error("Level " + std::to_string(start.levelIndex + 1) + " not started: " + reason, "[Story]");
+    FinishStart(start);
+}
+
+// Called when the content of a request is in. Returns the start to run, or null when the request
+// needs no stages of its own: a newer one has gone ahead of it, or it joins the start that is
+// covering the screen.
+std::shared_ptr<LevelStart> TakeUpRequest(int request, int levelIndex) {
+    if (request < newestLevelStart) return nullptr;
+    newestLevelStart = request;
+    auto running = coveringStart.lock();
+    if (running && !running->finished) {
+        running->levelIndex = levelIndex;
+        // Past its own LoadLevel the running start only waits for the in-game menu, which serves
+        // any level, so the newer level is loaded from here.
+        if (running->entered) {
+            if (LevelSpawner* spawner = LevelSpawner::Instance()) spawner->LoadLevel(levelIndex + 1);
+        }
+        return nullptr;
+    }
+    auto start = std::make_shared<LevelStart>();
+    start->levelIndex = levelIndex;
+    coveringStart = start;
+    return start;
+}
+}  // namespace
+
+// levelIndex counts from zero while LoadLevel counts from one, so index 0 loads level 1. Calls may
+// overlap; TakeUpRequest settles which of them goes on.
 void StoryHooks::StartLevel(int levelIndex) {
     if (Get().startLevel) {
         Get().startLevel(levelIndex);
@@ -112,19 +170,31 @@
     }
     // The episode's content first (the loading menu when it is not in yet), then fade in, load
     // the level, show the in-game menu, preload its scene and fade out.
-    ui->StartCheckingEpisode(GameSettings::EpisodeOfLevel(levelIndex), [levelIndex] {
-        // Runs after StartLevel has returned, hence the copy of levelIndex and the fresh singleton
+    const int request = ++levelStartsAsked;
+    ui->StartCheckingEpisode(GameSettings::EpisodeOfLevel(levelIndex), [levelIndex, request] {
+        auto start = TakeUpRequest(request, levelIndex);
+        if (!start) return;
+        // May run after StartLevel has returned, hence the shared start and the fresh singleton
         // lookups. The fade out waits in the menu's shown callback, behind PreloadScene, so the
         // preload happens while the screen is still covered.
-        auto enter = [levelIndex] {
+        auto enter = [start] {
             LevelSpawner* spawner = LevelSpawner::Instance();
             UIManager* u = UIManager::Instance();
-            if (!spawner || !u) return;
-            spawner->LoadLevel(levelIndex + 1);
-            u->PushMenu(MenuType::MENU_INGAME, [] {
+            if (!spawner || !u) {
+                GiveUpStart(*start, spawner ? "no menu manager" : "no level spawner");
+                return;
+            }
+            start->entered = true;
+            spawner->LoadLevel(start->levelIndex + 1);
+            // The manager drops a refused push together with its callback and says nothing. The
+            // callback owns the start, so the count of owners tells whether it is still held.
+            const long owners = start.use_count();
+            u->PushMenu(MenuType::MENU_INGAME, [start] {
                 if (LevelSpawner* s = LevelSpawner::Instance()) s->PreloadScene();
-                if (Transition* t = Transition::Instance()) t->TriggerTransitionOut();
+                FinishStart(*start);
             }, true);
+            if (!start->finished && start.use_count() == owners)
+                GiveUpStart(*start, "the in-game menu was refused");
         };
         if (Transition* t = Transition::Instance()) t->TriggerTransitionIn(enter);
         else enter();
